The themed-set tests are harder to read than what they check. Whether theme 2 or theme 3 is still behind its set or already open takes two separate visibility checks on two long node paths, in a different order from place to place. The nine-game loop tests for the last game with two spellings of one condition across three ifs, and looks up mark colours in its own way. Please simplify this so that each of these checks states its expectation once. Every existing check must stay as strict as it is now, and a failure should still point at the line in the test that expected it.

A themed set has two rows on the theme panel: a Locked row while the set is being played, and a Theme row that takes its place once the set is complete. The tests care about one fact, namely which of the two shows. Today that fact is written as two Shown calls with full paths. This happens three times for theme 2 in the set's walk-through and once for theme 3 in the stored-count cases. The order varies as well: Locked comes first at the start, Theme comes first after the restart. A reader has to pair the lines up mentally to see that they describe a single state.

The loop over the nine games has a related problem. After a win it checks the dialog's mark k, then guards the next-mark check with k + 1 < 9, the panel's mark with k < 8, and the final block with k + 1 < 9 again. All three guards mean the same thing: this was not the ninth game. The colour lookup for the dialog is a lambda rebuilt on each pass, and it repeats the Find, GetImage, GetColor chain that MarkColor already has in the fixture.

For the rows I want a fixture function that returns which row shows, as text: "Locked", "Theme", or the two joined if both show. The obvious alternative is a void helper holding the two expectations. I decide against it because a failure would then be reported at a line inside the helper, and the walk-through would call it three times, so the report would not say which call failed. With a returned value, EXPECT_EQ stays in the test, the line number stays useful, and the explanations "the theme waits behind its set" and "the set opened its theme" can still be streamed onto the check.

The returned text must not hide a fault. If the panel showed both rows for theme 2, the present pair of checks fails on one of them, and RowShown(2) gives "LockedTheme", which equals neither expected value. If neither row showed, for example because the panel itself is hidden, the present pair fails on the row that should be there, and the new function gives an empty string, which also matches nothing. So comparing with "Locked" holds exactly when the Locked row shows and the Theme row does not, and the reverse is true for "Theme".

The stored-count cases show this with values. For a stored count of 3, c.open is false. Today the test expects Shown on Theme3 to be false and Shown on Locked3 to be true; with the new form it expects RowShown(3) to be "Locked". For a stored count of 42, c.open is true, and the expected text is "Theme". The conditional expression picks between two string literals of different lengths, which decay to const char*, and comparing that with a std::string compares contents.

In the loop, one early exit replaces the three guards. With k equal to 7, all the guards pass today: dialog mark 7 is done, dialog mark 8 is not done, row mark 7 is done, row mark 8 is still to do, and the test presses ContinueTheme. The same five steps run in the same order afterwards. With k equal to 8, today just the check on dialog mark 8 runs and the rest is skipped. A break right after that check does the same, since nothing follows in the loop body and this is the last pass anyway.

For the colours, a small ColorOf in the fixture holds the lookup chain, and both MarkColor and a new function for the dialog's marks call it. MarkColor keeps its name, parameters and path, so its callers get the same colour as before. The panel and the dialog keep separate functions, because the row's marks depend on the theme number while the dialog's path has none.

No new test case is needed, because what is checked does not change. What matters is that the expectations remain equivalent: the row state before the first game, after the ninth and after a restart, the two stored-count outcomes, and the marks after each win. No game code is involved, and the helpers use just Shown, Find, GetImage, GetColor and the standard string functions that the fixture relies on already.

@@ -53,10 +53,21 @@
         engine->RunFor(1.5);
         ASSERT_TRUE(Shown("GameCompleted"));
     }
+    // Which row the panel shows for a theme: "Locked" for its set, "Theme" once the set is complete.
+    // Both at once read as "LockedTheme" and neither as "", so a check against one name rules out the other.
+    std::string RowShown(int id) {
+        std::string shown;
+        for (const char* kind : {"Locked", "Theme"})
+            if (Shown("ThemePanel/Card/Rows/" + std::string(kind) + std::to_string(id))) shown += kind;
+        return shown;
+    }
+    engine::Color ColorOf(const std::string& path) { return Find(path)->GetImage()->GetColor(); }
+    // Mark k on the completion dialog, and on the set's row of the panel.
+    engine::Color DialogMarkColor(int k) {
+        return ColorOf("GameCompleted/Card/ThemeProgress/Marks/Mark" + std::to_string(k));
+    }
     engine::Color MarkColor(int id, int k) {
-        return Find("ThemePanel/Card/Rows/Locked" + std::to_string(id) + "/Face/Marks/Mark" + std::to_string(k))
-            ->GetImage()
-            ->GetColor();
+        return ColorOf("ThemePanel/Card/Rows/Locked" + std::to_string(id) + "/Face/Marks/Mark" + std::to_string(k));
     }
 
     std::string ordinaryBoard;
@@ -82,8 +93,7 @@
     StartWithOrdinaryGame();
     int wins = Statistics::Instance->StatisticsData.Wons;
     OpenThemes();
-    EXPECT_TRUE(Shown("ThemePanel/Card/Rows/Locked2"));
-    EXPECT_FALSE(Shown("ThemePanel/Card/Rows/Theme2")) << "the theme waits behind its set";
+    EXPECT_EQ(RowShown(2), "Locked") << "the theme waits behind its set";
     EXPECT_TRUE(Shown("ThemePanel/Card/Rows/Theme0"));
     EXPECT_FALSE(store->HasKey("completedLevel[2]"));
     EXPECT_EQ(TextOf("ThemePanel/Card/Rows/Locked2/Face/Progress"), "0/9");
@@ -106,16 +116,12 @@
         EXPECT_FALSE(Shown("GameCompleted/Card/Buttons/NewGame"));
         EXPECT_EQ(Shown("GameCompleted/Card/Buttons/ContinueTheme"), k < 8);
         // The dialog shows the set's marks; the panel's row paints its own until the ninth opens it.
-        auto dialogMark = [&](int i) {
-            return Find("GameCompleted/Card/ThemeProgress/Marks/Mark" + std::to_string(i))->GetImage()->GetColor();
-        };
-        EXPECT_EQ(dialogMark(k), MarkDone(2));
-        if (k + 1 < 9) EXPECT_NE(dialogMark(k + 1), MarkDone(2));
-        if (k < 8) EXPECT_EQ(MarkColor(2, k), MarkDone(2));
-        if (k + 1 < 9) {
-            EXPECT_EQ(MarkColor(2, k + 1), MarkToDo(2));
-            Press("GameCompleted/Card/Buttons/ContinueTheme");
-        }
+        EXPECT_EQ(DialogMarkColor(k), MarkDone(2));
+        if (k == 8) break;  // the ninth game: no mark and no game comes after it
+        EXPECT_NE(DialogMarkColor(k + 1), MarkDone(2));
+        EXPECT_EQ(MarkColor(2, k), MarkDone(2));
+        EXPECT_EQ(MarkColor(2, k + 1), MarkToDo(2));
+        Press("GameCompleted/Card/Buttons/ContinueTheme");
     }
     // Each game counted as a win, but none was stored for resuming.
     EXPECT_EQ(Statistics::Instance->StatisticsData.Wons, wins + 9);
@@ -125,8 +131,7 @@
     Press("GameCompleted/Card/Buttons/BackToTheme");
     EXPECT_TRUE(menu->IsMenuShowing());
     ASSERT_TRUE(Shown("ThemePanel"));
-    EXPECT_FALSE(Shown("ThemePanel/Card/Rows/Locked2"));
-    EXPECT_TRUE(Shown("ThemePanel/Card/Rows/Theme2")) << "the set opened its theme";
+    EXPECT_EQ(RowShown(2), "Theme") << "the set opened its theme";
     Press("ThemePanel/Card/Rows/Theme2");
     EXPECT_EQ(ThemeManager::currentTheme, 2);
 
@@ -135,8 +140,7 @@
     EXPECT_EQ(ThemeManager::isGameForTheme, -1);
     menu->PauseGame();
     OpenThemes();
-    EXPECT_TRUE(Shown("ThemePanel/Card/Rows/Theme2"));
-    EXPECT_FALSE(Shown("ThemePanel/Card/Rows/Locked2"));
+    EXPECT_EQ(RowShown(2), "Theme");
 }
 
 TEST_F(ThemedSets, MarksAtStartAndStoredCountsOutsideTheSet) {
@@ -155,8 +159,7 @@
         menu->PauseGame();
         OpenThemes();
         EXPECT_EQ(Set(3)->completedLevel(), c.done);
-        EXPECT_EQ(Shown("ThemePanel/Card/Rows/Theme3"), c.open);
-        EXPECT_EQ(Shown("ThemePanel/Card/Rows/Locked3"), !c.open);
+        EXPECT_EQ(RowShown(3), c.open ? "Theme" : "Locked");
         if (!c.open)
             for (int k = 0; k < 9; ++k) EXPECT_EQ(MarkColor(3, k), k < c.done ? MarkDone(3) : MarkToDo(3)) << k;
         // A set that is complete starts no game, whatever was stored.
